When corvane-jobrun rejects the run array on standard input, its diagnostics leave the cause open. A failed read and an oversized input give the same message, without the system's reason. A run array that does not decode is reported without saying how much arrived, so a truncated one is hard to recognise. Make these three failures distinguishable on standard error, with the exit code unchanged.

readInput returns nullopt in two unrelated situations: read fails with something other than EINTR, or the collected input grows past the limit. By the time run sees the empty optional, the difference is lost, so it can only print that the run array is "unreadable or larger than" the limit. The first situation points at how standard input was set up, the second at what the caller sent. The errno value that would explain a failed read is never reported.

The decode failure has a smaller gap. The text of VariantCodecError names a byte offset, but an offset is hard to judge without the total. If the decoder stops at the very end of what arrived, the input was probably cut short; if it stops in the middle, the content itself is probably wrong. The byte count is already available as input->size(), so it can go into the message after the decoder's own text.

I let readInput describe its failure through a second parameter, because that is where errno and the number of bytes received are known. Having run inspect errno after a nullopt would be fragile: the oversized case sets no errno, so a stale value could be mistaken for a read error. Raising an exception instead would not match how this function reports failure, and it would need its own handler to keep the BadInput exit code. With the extra parameter the optional stays the success test, and run passes the description to fail. I copy errno into a local before building the message, so that no string operation can change the value between the failed read and strerror.

Take standard input opened on a directory, where the first read fails with EISDIR. Today the message is "the run array on standard input is unreadable or larger than 4194304 bytes", since InputLimits allows 4u << 20 bytes. Afterwards it is "the run array on standard input is unreadable after 0 bytes: Is a directory". For a text cut off as {"bounds":[[0,11]],"items":[ the present message ends with the decoder's complaint; the new one adds "(28 bytes read)" after it. Empty input that reaches the decoder and is refused there shows "(0 bytes read)", which tells the operator at once that nothing was sent.

The limit comparison must stay strict, so an input of exactly the limit still goes on to the decoder, and one byte more gives the "larger than" message alone. An interrupted read is still retried and is not a failure. All three cases keep returning BadInput, so a caller that looks at the exit code gets what it gets now; anything that matches the old combined sentence in full still has to be checked. A test should pin down the exit code and the distinguishing part of each message: a directory as standard input, an input one byte over the limit, and a truncated array with its byte count.

@@ -45,8 +45,9 @@
     return true;
 }
 
-/// Standard input up to the limit; nullopt when it holds more or cannot be read.
-std::optional<std::string> readInput(std::size_t limit)
+/// Standard input up to the limit; nullopt when it holds more or cannot be read, and
+/// then `problem` says which of the two it was, with the system's reason for a failed read.
+std::optional<std::string> readInput(std::size_t limit, std::string& problem)
 {
     std::string input;
     char buffer[65536];
@@ -54,13 +55,19 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            const int readError = errno;
+            problem = "the run array on standard input is unreadable after "
+                      + std::to_string(input.size()) + " bytes: " + std::strerror(readError);
             return std::nullopt;
+        }
         if (got == 0)
             return input;
         input.append(buffer, static_cast<std::size_t>(got));
-        if (input.size() > limit)
+        if (input.size() > limit) {
+            problem = "the run array on standard input is larger than " + std::to_string(limit) + " bytes";
             return std::nullopt;
+        }
     }
 }
 
@@ -76,15 +83,17 @@
         return fail(jobrun::BadInput, "give the module file alone (see corvane-jobrun --help)");
     const std::string moduleFile = argv[1];
 
-    const std::optional<std::string> input = readInput(jobrun::InputLimits.maxBytes);
+    std::string inputProblem;
+    const std::optional<std::string> input = readInput(jobrun::InputLimits.maxBytes, inputProblem);
     if (!input)
-        return fail(jobrun::BadInput, "the run array on standard input is unreadable or larger than "
-                                          + std::to_string(jobrun::InputLimits.maxBytes) + " bytes");
+        return fail(jobrun::BadInput, inputProblem);
     Variant runArray;
     try {
         runArray = variantFromJson(*input, jobrun::InputLimits);
     } catch (const VariantCodecError& bad) {
-        return fail(jobrun::BadInput, std::string("the run array is not valid: ") + bad.what());
+        // The error names a byte offset; beside the size it shows an input cut short.
+        return fail(jobrun::BadInput, std::string("the run array is not valid: ") + bad.what() + " ("
+                                          + std::to_string(input->size()) + " bytes read)");
     }
 
     const std::optional<platform::Library> library = platform::Library::loadFile(moduleFile);
